The mesh shape tests mostly prove that collision queries find something; they say little about when the answer must be no. A refused load is checked by its return code alone. Triangles after a bad record are never swept, and the geometry with no polygons is never box cast. The world box cast is tried only on moves that reach the wall. The outside points for containment sit on a coordinate axis. Please cover these misses, and show for refused loads and dropped triangles that the same sweep does hit when the triangle is present. Library behaviour stays as it is.

The weakness is one-sided coverage. In the world box cast test, the sweep has to hit before anything else is checked, and the fraction is then compared with 3.5 of 8 units, or with (4 - 0.5 x sqrt(2)) / 8 for the 45 degree case. A cast that treats the wall as an endless plane passes those checks, because the box always travels towards the middle of the wall. False positives are a real failure mode for collision code, so I want misses pinned down next to the hits.

The refused files have a similar gap. The loop stops once Load_Mesh returns LOAD_ERROR, which says nothing about the geometry left behind. A caller that ignores the code and queries the shape must get no hit from it. The header documents Get_Query_Polygon_Count as 0 unless triangles and positions are both there, and a fresh shape whose load is refused should have neither. I therefore check that count, a containment query and a box sweep after each refused load.

A sweep that returns false proves little by itself, since it could simply be aimed badly. For that reason I first run the same sweep against a shape filled from the valid desc and require a hit. The box starts at (0.25, 0.25, 1) with half side 0.1 and moves by (0, 0, -2), so its centre ends at z = -1 after crossing z = 0. With that control in place, the false answers after the refused loads mean that the triangle is absent.

The hostile index test checks that the shade chunk after the bad record is not read, but at that point it sweeps nothing. The header says that the polygon count drops to the records read, so I expect a count of 1 there. I also take the third triangle alone into a second shape and sweep a small box through it. That triangle comes after the bad record, so the same sweep must miss in the loaded shape.

The numbers for that sweep need care, because the triangle that survives must not be hit by accident. The box centre moves from (0.4, 0.5, 0.4) to (0.2, 0.3, 0.2) with half side 0.05. It crosses the plane x + y + z = 1 at (0.3, 0.4, 0.3), halfway along, and its lowest y is still 0.25 at the end. The surviving triangle lies in y = 0, so the sweep stays clear of it.

For the empty geometry, the present lines check the bounds, the stale flag and the null polygon array, that Compute_Vertex_Normals accepts null and that the origin is not contained. I add the query count and three box casts, under the identity, ROTATE_Z90 and ROTATE_X90 transforms. The header says that exact quarter turns about Z keep the box axis-aligned. The turn about X should therefore take the oblique path, although I infer that from the declaration and not from the body of the cast. With no polygons, each of the three must return false.

In the wall test, the three misses reuse the transform and the wall normal of each case, so they run for all the angles. The box starts 4 units from the wall with half side 0.5. A move of 3 units stops 0.5 short when the box is aligned, and about 0.29 short at 45 degrees. A move of 8 units away from the wall cannot touch it. The third move goes the full 8 units towards the wall's plane, but 7 units to the side, where the wall ends at 5 and the box reaches at most about 0.71 back.

I considered adding these moves to the table of angles. That would need an expected outcome per row and would make the hit checks conditional, which is harder to read than three extra expectations at the end of the loop body. Since sweeps now recur in several tests, a small helper builds the sweep and returns the answer of Cast_Axis_Box. The existing hit check keeps its own code, because it also reads the hit record.

The outside points for containment are (1.5, 0, 0) and (0, 9, 0), both on a coordinate axis. Their rays towards the cube meet the faces at the centre, where the two triangles of a face probably share an edge and the reduced weight of edge hits plays a part. The point (0.3, -1.5, 0.2) avoids that: its ray along +y crosses the faces at y = -1 and y = 1 away from the diagonals. That makes two plain crossings, an even count, so the point is outside.

I also add one point past an edge and one past a corner, where the axis rays miss the cube completely. These new rows pass through the existing loop, so each is asked both before and after Generate_Box_Tree. I leave out points exactly on a corner, because the voting rule there is not something I can derive with confidence. I likewise do not assert what a missed cast leaves in the hit record; the documented promise is only that true means a hit was recorded.

@@ -18,6 +18,15 @@
     desc.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     desc.Triangles = {{{0, 1, 2}, 9}};
     return desc;
+}
+
+// Whether a box of half side half, moving in world space from from by move, hits shape under m.
+bool Box_Hits(MeshShapeClass& shape, const Mat34Class& m, const Float3Class& from,
+              const Float3Class& move, float half) {
+    SweepHitStruct hit;
+    CenterBoxSweepTestClass test(CenterBoxClass(from, Float3Class(half, half, half)), move, &hit,
+                                 1);
+    return shape.Cast_Axis_Box(test, m);
 }
 
 TEST(MeshShapeLoad, HeaderFieldsNamesAndFlags) {
@@ -85,10 +94,20 @@
         {"negative count", Mesh_File(negative)},
         {"empty container", Chunk(0, {}, true)},
     };
+    // The sweep hits the triangle where it is there, so a miss below means that it is not.
+    const Float3Class from(0.25f, 0.25f, 1.0f);
+    const Float3Class move(0, 0, -2);
+    MeshShapeClass filled;
+    Fill_Shape(filled, desc);
+    ASSERT_TRUE(Box_Hits(filled, Mat34Class::IDENTITY, from, move, 0.1f));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         MeshShapeClass shape;
         EXPECT_EQ(Load_Mesh(shape, c.File), MeshShapeClass::LOAD_ERROR);
+        // A refused file leaves nothing for the queries to find.
+        EXPECT_EQ(shape.Get_Query_Polygon_Count(), 0);
+        EXPECT_FALSE(shape.Contains_Point(Float3Class(0, 0, 0)));
+        EXPECT_FALSE(Box_Hits(shape, Mat34Class::IDENTITY, from, move, 0.1f));
     }
 }
 
@@ -111,6 +130,17 @@
     }
     // A reading error ends the chunk loop: the shade chunk after it is not read.
     EXPECT_EQ(shape.Get_Shade_Indices(), nullptr);
+    // Only the first record counts. The third triangle is sound but comes after the bad record:
+    // a sweep that hits it in a geometry of its own misses here.
+    EXPECT_EQ(shape.Get_Polygon_Count(), 1);
+    MeshDesc third = desc;
+    third.Triangles = {desc.Triangles[2]};
+    MeshShapeClass alone;
+    Fill_Shape(alone, third);
+    const Float3Class from(0.4f, 0.5f, 0.4f);
+    const Float3Class move(-0.2f, -0.2f, -0.2f);
+    EXPECT_TRUE(Box_Hits(alone, Mat34Class::IDENTITY, from, move, 0.05f));
+    EXPECT_FALSE(Box_Hits(shape, Mat34Class::IDENTITY, from, move, 0.05f));
 
     // A shade index outside the vertices is refused.
     MeshShapeClass shaded;
@@ -290,6 +320,12 @@
     EXPECT_EQ(empty.Get_Polygons(), nullptr);
     empty.Compute_Vertex_Normals(nullptr);
     EXPECT_FALSE(empty.Contains_Point(Float3Class(0, 0, 0)));
+    // No polygon, no hit: axis-aligned, turned about z and turned out of the z axis.
+    EXPECT_EQ(empty.Get_Query_Polygon_Count(), 0);
+    for (const Mat34Class& m :
+         {Mat34Class::IDENTITY, Mat34Class::ROTATE_Z90, Mat34Class::ROTATE_X90}) {
+        EXPECT_FALSE(Box_Hits(empty, m, Float3Class(0, 0, 4), Float3Class(0, 0, -8), 0.5f));
+    }
 
     MeshShapeClass shape;
     Fill_Shape(shape, Closed_Cube(1, 2.0f));
@@ -378,6 +414,13 @@
             // A corner of the box turned 45 degrees leads: 4 - 0.5 x sqrt(2).
             EXPECT_NEAR(hit.Fraction, (4.0f - 0.5f * std::sqrt(2.0f)) / 8.0f, 1e-4f);
         }
+        // Misses: the move ends before the wall, leads away from it, or passes beside it (the
+        // wall ends 5 units to the side).
+        const Float3Class start = target + wall_normal * 4.0f;
+        const Float3Class beside = start + m.Rotate_Direction(Float3Class(0, 7, 0));
+        EXPECT_FALSE(Box_Hits(shape, m, start, wall_normal * -3.0f, 0.5f));
+        EXPECT_FALSE(Box_Hits(shape, m, start, wall_normal * 8.0f, 0.5f));
+        EXPECT_FALSE(Box_Hits(shape, m, beside, wall_normal * -8.0f, 0.5f));
     }
 }
 
@@ -397,6 +440,11 @@
         {"on a face", {1, 0.2f, 0.3f}, true},
         {"outside", {1.5f, 0, 0}, false},
         {"far outside", {0, 9, 0}, false},
+        // The ray along +y crosses two faces away from their diagonals: an even count.
+        {"outside, off the diagonals", {0.3f, -1.5f, 0.2f}, false},
+        // No ray along an axis meets the cube from these.
+        {"past an edge", {1.5f, -1.5f, 0.2f}, false},
+        {"past a corner", {-1.5f, -1.5f, -1.5f}, false},
         // Rays from here run along the cube's face diagonals: edge hits weigh 0.1.
         {"on the diagonal plane", {0.25f, 0.25f, 0.5f}, true},
     };
